The store benchmarks time values that are saved and committed one at a time. The store can also keep several writes as one change, but the benchmarks say nothing about what such a change costs or how that cost grows with the number of values in it. Please measure grouped saves of a few different sizes, so we can judge whether saving related values together is cheaper than saving them separately. A run whose changes were not kept must be reported as an error.

The two registered benchmarks, `BM_SqliteStoreSetInt` and `BM_SqliteStoreSetStringArray`, both run 20000 iterations, and the comment at the top speaks of one committed write and of single writes. `SqliteStore` documents that a set outside a `Transaction` is its own committed transaction, while everything inside a `Transaction` lands with one commit. That second path is not registered here, so the output cannot show how much of a save is the commit and how much is the statement itself.

I add `BM_SqliteStoreTransaction`, whose argument is the number of integers written in one `Transaction`, and register it with 1, 4 and 16. The size 1 is there on purpose: set against `BM_SqliteStoreSetInt`, it shows roughly what the explicit transaction adds to a lone write. The larger sizes then show how the cost grows with the number of values. I prefer an argument to three separate functions because the body is identical for each size. I also decide against a benchmark that writes the same values separately, since multiplying the median of `BM_SqliteStoreSetInt` by the number of values gives a fair estimate of that.

With the argument 4, the keys are `value0` to `value3`, and the third iteration writes 3 to all four of them in one commit. Today a run has no row for this case; afterwards there is one row per size. The keys are built before the timed part, so string construction does not count towards the latency. The value changes on every iteration, so each commit carries a real change and does not rewrite an equal value. Timing goes through `TimeEach`, as it probably does for the other benchmarks, so the counters should be directly comparable.

`Transaction` returns false when the store cannot keep the change, for instance because the file is locked or full. Such an iteration would time a failure, so a single false result marks the run with an error once the loop ends. After that I read every key back and compare it with the last round. This catches a value missing from an otherwise accepted change, and because the round is at least 1 by then, the default of 0 from `GetInt` cannot pass for a written value. Both checks sit outside the timed body; only the test of the returned bool is inside it, and its cost is negligible next to a commit.

The new benchmark keeps the 20000 iterations, because the aim of making periodic checkpoints show in the tail applies to grouped commits too. Two comments have to follow: the one at the top and the one above the registrations both say single writes, which no longer fits when one measured commit may hold 16 of them. The checks inside the benchmark are what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Latency of one committed write to the profile file, the cost paid on the main thread for
-// every coin picked up. Reports the median and the 99th percentile of single writes.
+// every coin picked up, and of several writes committed together. Reports the median and the
+// 99th percentile of single commits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,10 +86,44 @@
     });
 }
 
+// Several integers saved as one change, with one commit for all of them. The argument is how
+// many; with 1 it compares to BM_SqliteStoreSetInt.
+void BM_SqliteStoreTransaction(benchmark::State& state) {
+    TempProfile profile;
+    if (!profile.store) {
+        state.SkipWithError("cannot open a profile in the temp folder");
+        return;
+    }
+    const int writes = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < writes; ++i) keys.push_back("value" + std::to_string(i));
+    int round = 0;
+    bool allKept = true;
+    TimeEach(state, [&] {
+        ++round;
+        const bool kept = profile.store->Transaction([&] {
+            for (const std::string& key : keys) profile.store->SetInt(key, round);
+        });
+        if (!kept) allKept = false;
+    });
+    if (!allKept) {
+        state.SkipWithError("a transaction was not kept");
+        return;
+    }
+    for (const std::string& key : keys) {
+        if (profile.store->GetInt(key) != round) {
+            state.SkipWithError("a write of the last transaction is missing");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Enough single writes that the log's periodic checkpoints show in the tail.
+// Enough commits that the log's periodic checkpoints show in the tail.
 BENCHMARK(BM_SqliteStoreSetInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteStoreSetStringArray)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStoreTransaction)
+    ->Arg(1)->Arg(4)->Arg(16)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
